The table-driven `assembly` test builds its own framer, feeds it by hand and keeps its own millisecond counter, although `FramerProbe` in the same file already wraps a framer, feeds it and collects the replies. The feeding code therefore exists twice, and the two copies take their time from different places: one from a local variable, the other from the manual clock. Please have the table test run on the existing probe and the manual clock. All rows, expected replies and expected log lines, including the command lookup line, must stay as they are, and the comments must remain accurate.

The `assembly` test repeats work that `FramerProbe` already does. It constructs a `t_lls_framer`, casts each chunk to `const uint8_t*`, calls `framer.feed` with an arrival time, and appends `r.raw` with length `r.len` to a list when the call returns true. `FramerProbe::feed` makes the same call and the same append. The differences are the source of the time and the length table, and neither needs a second copy of the feeding code.

The time is the more awkward difference. `assembly` starts `now` at 5000 and adds each silence step to it, and its comment has to explain that the clock itself is never advanced. The probe passes `zm::now_ms()`. A reader has to learn two notions of time in one file, and must keep the literal 5000 in step with the manual clock by hand. If the test moves the clock with `zm::testing::advance_clock`, the counter and its explanation both disappear.

For that the probe lacks one thing, which is a way to expire a partial reply. I give it a one-line `expire()` that calls `framer.expire(zm::now_ms())`, so feeding and expiring read the same clock. The loop in `assembly` then only interprets steps: a step that starts with `+` advances the clock and expires, and any other step is decoded from hex and fed. The expiry must still come after the advance and before the next chunk, and the existing comment about that order stays true.

The length table is the other difference. The lambda in `assembly` logs "Request command data len: " with the command in hex and returns the default length, while the probe's lambda returns `table_len` when it is set and the default otherwise. I could add a constructor that takes a table, but then the probe would have two ways to replace the table, or the test that sets `table_len` would have to change as well. Moving the log line into the probe's lambda is smaller. With `table_len` at 0 it returns exactly what the lambda in `assembly` returns now.

Another option is a free function that takes a framer, a chunk, a time and a list, called from both places. It would remove the repeated cast, but it would leave the local counter and the second table lambda where they are. Reusing the probe removes all three, so I prefer it.

Two rows show that the results hold. For "500 ms is still in time", the first chunk arrives at 5000. Today "+500" makes `now` 5500 and calls `framer.expire(5500)`, while the clock still says 5000. Afterwards the clock itself reads 5500 and the probe passes that value. The gap is 500 ms in both cases, and the framer drops a partial reply only when the gap exceeds its limit of 500, so the second chunk still completes `kData`. For the chunk `3e050756`, the command byte is 07, so the lookup logs "Request command data len: 7" and the default length of 4 makes the chunk a whole reply, before and after.

Using the shared clock raises the question of leakage between rows, because a row that advances it must not shift the next one. Qt Test calls `init` before every data row, and `init` puts the manual clock back to 5000, so each row starts from the same instant. The other effect is that any test using `FramerProbe` now produces lookup lines in the log. The test with the oversized table probably only searches the log for its own message, so an extra debug line should not disturb it, but I will confirm that when I run the suite.

No new case is needed, since the table already covers both sides of the time limit and the lookup log. What has to hold is that each row still compares the delivered replies with `expected` and still requires its log fragment, so both checks remain, with the first reading the probe's `delivered`. Two comments also need correcting: the file header mentions a local millisecond counter, and the comment on the 0x07 row attributes the logged number to this test's own lambda.

@@ -1,6 +1,6 @@
 /*
  * Checks how LLS replies are rebuilt from RS-485 chunks. A table-driven test feeds hex chunks and
- * silence steps to a bare t_lls_framer on a local millisecond counter. It checks which complete
+ * silence steps to the standalone framer probe on the manual clock. It checks which complete
  * replies come out and which log line appears. The probes wrap the same reassembly three ways: in
  * a device form, as a standalone framer with a replaceable length table, and behind an exchanger
  * that records outgoing reports. init switches to a manual clock at 5000 ms so framer timestamps
@@ -70,12 +70,17 @@
         if (framer.feed(reinterpret_cast<const uint8_t*>(chunk.constData()), chunk.size(), zm::now_ms(), &r))
             delivered << QByteArray(reinterpret_cast<const char*>(r.raw), r.len);
     }
+    // Drops a partial reply whose last chunk is past the framer's limit at the clock's current time.
+    void expire() { framer.expire(zm::now_ms()); }
 
   private:
     // The length callback captures this, so table_len is read at every lookup and may be changed
-    // between feeds; 0 falls back to the framer's default table.
-    t_lls_framer framer{
-        [this](uint8_t cmd) { return table_len ? table_len : t_lls_framer::default_reply_len(cmd); }};
+    // between feeds; 0 falls back to the framer's default table. Each lookup is logged with the
+    // command in hex, as the form's table does; the framer's own table logs nothing.
+    t_lls_framer framer{[this](uint8_t cmd) {
+        qDebug().noquote() << "Request command data len: " + QString::number(cmd, 16);
+        return table_len ? table_len : t_lls_framer::default_reply_len(cmd);
+    }};
 };
 
 class RecordingExchanger : public tcBaseExchanger {
@@ -132,7 +137,7 @@
         // passed.
         QTest::newRow("500 ms is still in time") << QStringList{d.left(8), "+500", d.mid(8)}
                                                  << QList<QByteArray>{kData} << "Dallas CRC OK. len: 9";
-        // The logged number comes from this test's own table lambda, which prints the command in
+        // The logged number comes from the probe's table lambda, which prints the command in
         // hex; the default length for command 7 is 4, so the 4-byte chunk is a whole reply.
         QTest::newRow("command 0x07 is 4 bytes")
             << QStringList{"3e050756"} << QList<QByteArray>{QByteArray::fromHex("3e050756")}
@@ -157,29 +162,20 @@
         QFETCH(QList<QByteArray>, expected);
         QFETCH(QString, log);
         zmtest::LogCapture cap;
-        // The framer alone, no form: the form's table logs its lookups, the framer's own does not.
-        t_lls_framer framer([](uint8_t cmd) {
-            qDebug().noquote() << "Request command data len: " + QString::number(cmd, 16);
-            return t_lls_framer::default_reply_len(cmd);
-        });
-        // now starts at the manual clock's 5000 ms, but it is a local counter handed to feed and
-        // expire; the clock itself is never advanced in this test.
-        qint64 now = 5000;
-        QList<QByteArray> delivered;
+        // The framer alone, no form. init puts the manual clock back to 5000 ms before every row,
+        // so the silence steps of one row do not shift the next.
+        FramerProbe dev;
         for (const QString& s : steps) {
             if (s.startsWith('+')) {
-                now += s.mid(1).toInt();
+                zm::testing::advance_clock(s.mid(1).toInt());
                 // expire runs after every silence step, as the form's tick would, so a partial
                 // reply older than 500 ms is discarded before the next chunk arrives.
-                framer.expire(now);
+                dev.expire();
             } else {
-                const QByteArray chunk = QByteArray::fromHex(s.toLatin1());
-                t_lls_data_read_reply r;
-                if (framer.feed(reinterpret_cast<const uint8_t*>(chunk.constData()), chunk.size(), now, &r))
-                    delivered << QByteArray(reinterpret_cast<const char*>(r.raw), r.len);
+                dev.feed(QByteArray::fromHex(s.toLatin1()));
             }
         }
-        QCOMPARE(delivered, expected);
+        QCOMPARE(dev.delivered, expected);
         // On failure the whole captured log is printed, showing which path the framer took.
         QVERIFY2(cap.contains(log), qPrintable(cap.lines().join('\n')));
     }
